An app server can keep serving a session that was ended outside its own process. If the open sessions cannot be read on the poll that sees a new revision, later polls skip the check until the revision changes again. If PostgreSQL notifications are refused, at start or after a reconnect, polling looks only at the revision, although the log says the server relies on polling. Polling should retry a failed session check, and without notifications it should find sessions ended elsewhere while the revision stands still. Failed session reads, and notifications refused after a reconnect, should be logged.

pollStore() does two jobs behind one test. When the store's revision differs from settings.revision, it reloads the settings and then compares the sessions held here with those still open in the store. When the revisions are equal, it returns before either job. That is cheap, but it assumes that a matching revision means the sessions have been compared, and this assumption fails in two situations.

The first is a failed read. loadSettings() replaces settings including its revision, and only afterwards does the code call store.openSessions(). If that call gives nullopt, pollStore() returns without a word, yet the new revision is already in settings. The next poll finds the two revisions equal and leaves early. A session that the administrator ended stays live in this process until some other change moves the revision, or until it ends here for another reason.

With numbers: settings.revision is 7, the store says 8, and session A has been ended by the administrator. Today the poll loads the settings, so settings.revision becomes 8, and then the open sessions cannot be read. The following poll compares 8 with 8 and returns, and A stays. With the new code the first poll sets comparePending and the failed read leaves it true. The following poll loads no settings, but it still compares the sessions and ends A with the reason "ended by the administrator".

The second situation concerns shared sessions. Ends made by another app server normally arrive as notifications through shared->listen(). When listen() is refused, share() logs "not listening for changes; relying on polling". Polling, however, follows the revision, which is documented as being bumped by every admin change. A login that replaces a session on another app server is not an admin change, so it most likely leaves the revision alone, and the promise in the log line is only half kept.

Take revision 8 on both sides, refused notifications, and session B replaced by a login on another server. The present poll returns at the equality test every time, so B stays in this server's registry. The new poll sees that shared is set and endsAnnounced is false, reads the open sessions, does not find B among them, and calls sessions.forget() for it. It uses forget() rather than end() because the other server has already recorded the end, which is the distinction the loop makes today.

A reconnect leads to the same state by another route. After the connection is back, the code calls shared->subscribe() and ignores its result. SharedSessions declares that it returns bool, so a refusal can be known. Setting settings.revision to -1 forces one comparison right after the reconnect, but that covers only what happened during the outage. I therefore keep the result and let it decide whether the later polls have to compare as well.

One detail here needs care. If the first listen() was refused, a later successful subscribe() may not mean that our handler is in place, and whether SharedSessions keeps the handler after a refusal still has to be checked. I do not want correctness to depend on that. handlerSet remembers whether listen() was accepted, and endsAnnounced becomes true after a reconnect only if both handlerSet and the new subscription hold. In the doubtful case the server goes on comparing, which costs one query per poll and misses nothing. subscribe() itself is still called on every reconnect, as it is now, so I store its result before combining the two values.

For the failed read I considered setting settings.revision back to -1, as the reconnect path does. It would bring the comparison round again, but it would also reload settings that were read perfectly well, and it would hide a session concern inside a settings field. A separate comparePending flag says what is outstanding. It also leaves the existing retry for settings alone: if loadSettings() fails, settings.revision keeps its old value, so the next poll sees a difference and tries again.

I also considered comparing sessions on every poll in every mode, which would need no flags. With notifications working, that reads the list of open sessions over and over for no gain, and in the single-server mode the revision already tells of the administrator's changes. The extra query should be paid only when a comparison is due or when nothing announces the ends. Retrying the subscription on each poll is another option, but subscribe() is documented for use after the connection was opened anew, so I leave it to that moment.

The comparison moves into its own function, dropEndedSessions(), which returns false when the store could not be read. pollStore() can then write comparePending as the negation of that result, so a success clears the flag and a failure keeps it. The loop over sessions.ids() stays as it is, including the choice between forget() and end(). On a failed read the function returns before the loop, so an unreadable store is never mistaken for one without open sessions.

The silent return becomes a warning with the store's error text. It can repeat on each poll while the read keeps failing, which I accept, because an administrator's command is not taking effect during that time. The reconnect path logs the same "not listening for changes; relying on polling" line that share() uses, so an operator can recognise the state whichever way it arose. All of this runs on the app server's thread, so the flags need no locking.

A test should pin down both situations. In the first, the open sessions fail to be read once just after a revision change, and the ended session must be gone after a later poll with the revision unchanged. In the second, a shared server whose notifications are refused must drop a session that was closed directly in the store without touching the revision. It is also worth checking that sessions still open in the store survive repeated comparisons, and that a failed read drops nobody.

@@ -5,7 +5,9 @@
  * PostgreSQL, sessions and chat sit in shared tables so several app servers can serve one
  * database. Otherwise chat stays in memory and open sessions are restored from the store at start.
  * Two timers drive the rest: housekeeping() every second and pollStore() at the configured
- * interval, for changes made outside this process.
+ * interval, for changes made outside this process. Between app servers, ended sessions are normally
+ * announced by the database; while such notifications are refused, every poll compares the sessions
+ * held here with those still open in the store.
  */
 #include "lib/AppServer.h"
 
@@ -56,6 +58,7 @@
     void restoreSessions();
     void housekeeping();
     void pollStore();
+    bool dropEndedSessions();
     void share(QObject *owner);
 
     ServiceStore &store;
@@ -78,6 +81,12 @@
     QTimer storeTimer;
     qint64 lastFlushMs = 0;
     qint64 lastPruneMs = 0;
+    // With shared sessions: whether listen() accepted the handler, and whether the present
+    // connection delivers notifications to it.
+    bool handlerSet = false;
+    bool endsAnnounced = false;
+    // The store has changed, but the sessions here have not been compared with it yet.
+    bool comparePending = false;
 };
 
 AppServer::Impl::Impl(AppServer *owner, ServiceStore &storeIn, ServiceConfig configIn)
@@ -285,6 +294,8 @@
         else
             pollStore();
     });
+    handlerSet = listening;
+    endsAnnounced = listening;
     if (!listening)
         qCWarning(lcService) << "not listening for changes; relying on polling";
 }
@@ -301,18 +312,40 @@
         if (!r.ok())
             return;
         qCWarning(lcService) << "database connection lost (" << error << "); connected again";
-        shared->subscribe();
+        // A new subscription is of use only when listen() accepted the handler at the start.
+        const bool subscribed = shared->subscribe();
+        endsAnnounced = handlerSet && subscribed;
+        if (!endsAnnounced)
+            qCWarning(lcService) << "not listening for changes; relying on polling";
         settings.revision = -1; // what changed meanwhile was not heard of
         revision = store.revision();
     }
+    if (!revision)
+        return;
     // loadSettings() replaces settings including its revision, so later polls compare against the
-    // newly loaded revision.
-    if (!revision || *revision == settings.revision)
-        return;
-    loadSettings();
-    const std::optional<QList<SessionRecord>> open = store.openSessions();
-    if (!open)
-        return;
+    // newly loaded revision. That the sessions are still to be compared is therefore kept apart:
+    // an equal revision does not show that it was done.
+    if (*revision != settings.revision) {
+        loadSettings();
+        comparePending = true;
+    }
+    // The revision tells of admin changes. A session ended by another app server is announced by a
+    // notification instead, so without notifications every poll has to compare.
+    const bool unannounced = shared && !endsAnnounced;
+    if (comparePending || unannounced)
+        comparePending = !dropEndedSessions();
+}
+
+// Compares the sessions held here with those open in the store and drops the ones that are over.
+// False when the store could not be read; no session is dropped then, and the next poll tries
+// again.
+bool AppServer::Impl::dropEndedSessions() {
+    QString error;
+    const std::optional<QList<SessionRecord>> open = store.openSessions(&error);
+    if (!open) {
+        qCWarning(lcService) << "open sessions not read:" << error;
+        return false;
+    }
     QSet<QByteArray> stillOpen;
     for (const SessionRecord &r : *open)
         stillOpen.insert(r.id);
@@ -329,6 +362,7 @@
         else
             sessions.end(id, now, QStringLiteral("ended by the administrator"));
     }
+    return true;
 }
 
 AppServer::AppServer(ServiceStore &store, ServiceConfig config, QObject *parent)
